The customer, mix and truck scenes save a picture and end with status 0 even when the picture does not show the form that was asked for. A mistyped `--form` quietly gives the default form or a bare console, and a picture that could not be written also counts as success. A script that collects the pictures cannot notice any of this. A form name outside the scene's usage text should be refused with status 2 before the station starts. A form that is unavailable, or a picture that is not written, should end with status 1. Each of these failures should print a message on stderr.

The three master scenes share `shootMaster`. It starts a dispatch station, calls an opener 600 ms later, and after another 900 ms calls `saveScreen(out)` followed by `QCoreApplication::exit(0)`. The openers return `void`, so `shootMaster` has no way to learn whether a form came up. It also ignores the `bool` that `saveScreen` returns. The status is therefore 0 whenever the event loop reaches the inner timer, whatever the screen shows.

The openers handle an unexpected name in different ways. With `customers --form zipcod`, `openCustomerForm` opens "현장기초", sees that the name is not `zipcode`, and returns. The picture shows the registration form without the postal-code lookup, and the status is 0. With `trucks --form car`, the comparison with `CAR` fails because of the case, so the entry "차량" is triggered and the truck master is photographed instead of the older form.

The mix scene behaves differently again. With `mixes --form gool`, `findChild<QAction*>` returns null, `opened` stays `nullptr`, and `chooseRow` gives up quietly. The picture then shows only the console, again with status 0. These pictures are meant to be compared or put into documents, so a wrong picture that reports success is worse than no picture.

There are two separate causes. The accepted names are listed in full only inside the usage texts, which nothing checks, and the result of opening is thrown away. I want to fix both, because checking the names does not help when a correct name fails to open, and checking the result does not help when an opener falls back to another form that opens without trouble.

For the names, I give each scene one list with its default first, and I build the usage text from that list. The texts come out exactly as they are now, for example `--form 차량|CAR --out FILE`. I could instead let each opener reject names it does not know, but then every name would stand in both the opener and the usage text, and the mistake would surface only after a whole station had started. With the list, `shootMaster` can refuse the name before it builds the `StartProgram`.

A refused name returns 2, because `shootMaster` already returns 2 when `--out` is missing, and both are mistakes on the command line. `customers --form zipcod` then prints the unknown name with the usage text on stderr and returns 2, and no picture is written. When `--form` is absent, the first name in the list is used, which is "현장기초", "규격" or "차량", the same defaults as today.

For the result, the openers return `bool`. Where they go through `openRegisteredForm` the answer is direct, because that function returns the shown form, or `nullptr` when none is registered or its factory made none. For `zipcode` there are two steps that can fail: the registration form may not open, and `zipDialog()` may still be null after the button is clicked. Today the second case skips the search and photographs the registration form. It now counts as not opened.

Forms opened from the menu bar need more care. `QAction::trigger` reports nothing, and on a disabled entry it does nothing. The program's openers leave an entry disabled when its form is not registered, so a small helper, `triggerBar`, returns false when the entry is missing or disabled and triggers it otherwise. Both the mix and the truck opener use it, which replaces two copies of the same lookup.

After the trigger, the mix opener already searches the visible top-level windows for one whose object name equals the form name, so it can return whether it found one. I do not add the same search to the truck opener. Nothing in that code relies on the truck master's window carrying the name "차량", and a wrong guess would make a working scene fail. An enabled entry is the evidence I accept there. Whether the window carries that name would have to be checked before the test is made stricter.

A form that does not open ends the event loop with 1, the value already used when `program.start()` fails. I call `QCoreApplication::exit(1)` inside the timer instead of leaving the process directly, so `program.exec()` still runs the station's exit steps. The opener's failure branch returns before the second timer is set, so no misleading picture is saved. The inner timer passes 0 or 1 to `exit` depending on what `saveScreen` returned.

I leave `chooseRow` as it is. A grid with fewer than two rows still shows the requested form, only without the second row marked, and how many rows there are depends on the seeded folder. Treating that as a failure would mix a question about the data with the question of whether the right form is on the screen. Similarly, a postal-code search that finds few rows still gives a picture of the lookup.

The messages go to stderr because `saveScreen` reports on stdout, and a script may well read that output to learn which files were written. `std::fprintf` with `qUtf8Printable` is enough for one line and keeps the Hangul form names intact as UTF-8. The only new include is `<cstdio>`. The signature of `masterScenes` and the scene names do not change, and the lambdas still capture nothing, so they still convert to the plain function pointer that `Scene::run` requires.

A test should run each documented name and expect status 0 and a picture file. It should also run `zipcod`, `gool` and `car` in their scenes and expect status 2, a message on stderr and no file. An `--out` path in a folder that does not exist should give status 1, provided `saveScreen` does not create folders, which still has to be checked. The usage strings are worth comparing with their present text, since they are now assembled from the lists.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/station.h"
 #include "app/ui/start/form_opener.h"
@@ -28,24 +29,37 @@
 
 namespace {
 
-void openCustomerForm(StartProgram& program, const QString& form) {
+void complain(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// Chooses an entry of the window's bar; false when there is none of that name
+// or it is disabled, as it is while its form is not registered.
+bool triggerBar(StartProgram& program, const QString& name) {
+  QAction* entry = program.window().menuBar()->findChild<QAction*>(name);
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+// The openers below return false when the form asked for did not open.
+bool openCustomerForm(StartProgram& program, const QString& form) {
   Station& s = program.station();
   if (form == QLatin1String("ger")) {
     // As the office console's grid header opens it: list and add.
     s.g.HEAD = 10;
     s.g.isediting = true;
-    openRegisteredForm(*s.forms, {QStringLiteral("ger"), &program.window(), s.dspch, {}});
-    return;
+    return openRegisteredForm(*s.forms, {QStringLiteral("ger"), &program.window(), s.dspch, {}}) != nullptr;
   }
   auto* registration = qobject_cast<CustomerSiteForm*>(
       openRegisteredForm(*s.forms, {QStringLiteral("현장기초"), &program.window(), s.dspch, {}}));
-  if (!registration || form != QLatin1String("zipcode")) return;
+  if (!registration) return false;
+  if (form != QLatin1String("zipcode")) return true;
   registration->findChild<QPushButton*>(QStringLiteral("우편번호검색"))->click();
-  if (ZipCodeDialog* zip = registration->zipDialog()) {
-    zip->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("리"));
-    zip->findChild<QPushButton*>(QStringLiteral("동명검색"))->click();
-    zip->list()->setCurrentIndex(zip->list()->model()->index(1, 0));
-  }
+  ZipCodeDialog* zip = registration->zipDialog();
+  if (!zip) return false;
+  zip->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("리"));
+  zip->findChild<QPushButton*>(QStringLiteral("동명검색"))->click();
+  zip->list()->setCurrentIndex(zip->list()->model()->index(1, 0));
+  return true;
 }
 
 void chooseRow(QWidget* form, int row) {
@@ -55,48 +69,71 @@
   grid->setFocus();
 }
 
-void openMixForm(StartProgram& program, const QString& form) {
+bool openMixForm(StartProgram& program, const QString& form) {
   Station& s = program.station();
   QWidget* opened = nullptr;
   if (form == QLatin1String("bhap")) {
     s.g.HEAD = 10;
     s.g.isediting = true;
     opened = openRegisteredForm(*s.forms, {form, &program.window(), s.dspch, {}});
-  } else if (QAction* bar = program.window().menuBar()->findChild<QAction*>(form)) {
-    bar->trigger();
+  } else if (triggerBar(program, form)) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == form && w->isVisible()) opened = w;
   }
   chooseRow(opened, 1);
+  return opened != nullptr;
 }
 
-void openTruckForm(StartProgram& program, const QString& form) {
+bool openTruckForm(StartProgram& program, const QString& form) {
   Station& s = program.station();
   if (form == QLatin1String("CAR")) {
     s.g.isediting = true;
     s.g.CAR_RECNO = 3;
-    openRegisteredForm(*s.forms, {QStringLiteral("CAR"), &program.window(), s.dspch, {}});
-    return;
+    return openRegisteredForm(*s.forms, {QStringLiteral("CAR"), &program.window(), s.dspch, {}}) != nullptr;
   }
-  if (QAction* bar = program.window().menuBar()->findChild<QAction*>(QStringLiteral("차량"))) bar->trigger();
+  return triggerBar(program, QStringLiteral("차량"));
 }
 
-// Starts the station with the master's forms, opens the form and saves the screen.
-int shootMaster(StationApplication& app, const SceneOptions& o, const QString& fallbackForm,
-                void (*registerForms)(StartProgram&), void (*open)(StartProgram&, const QString&)) {
+// The forms each scene can show, as --form names them; the first is the default.
+QStringList customerForms() { return {QStringLiteral("현장기초"), QStringLiteral("zipcode"), QStringLiteral("ger")}; }
+QStringList mixForms() {
+  return {QStringLiteral("규격"), QStringLiteral("gol"), QStringLiteral("siment"),
+          QStringLiteral("FLY"), QStringLiteral("honhwa"), QStringLiteral("bhap")};
+}
+QStringList truckForms() { return {QStringLiteral("차량"), QStringLiteral("CAR")}; }
+
+QString usageOf(const QStringList& forms) {
+  return QStringLiteral("--form %1 --out FILE").arg(forms.join(QLatin1Char('|')));
+}
+
+// Starts the station with the master's forms, opens the form and saves the
+// screen. Ends with 2 without --out or for a form not in forms, with 1 when the
+// station or the form does not open or the picture cannot be written.
+int shootMaster(StationApplication& app, const SceneOptions& o, const QStringList& forms,
+                void (*registerForms)(StartProgram&), bool (*open)(StartProgram&, const QString&)) {
   if (!o.has(QStringLiteral("out"))) return 2;
+  const QString form = o.value(QStringLiteral("form"), forms.first());
+  if (!forms.contains(form)) {
+    complain(QStringLiteral("Unknown form \"%1\"; this scene takes %2").arg(form, usageOf(forms)));
+    return 2;
+  }
   StartProgram::Config config;
   config.variant = Variant::Dispatch;
   config.workFolder = o.work();
   StartProgram program(app, std::move(config));
   registerForms(program);
   if (!program.start()) return 1;
-  const QString form = o.value(QStringLiteral("form"), fallbackForm), out = o.out();
+  const QString out = o.out();
   QTimer::singleShot(600, &program.window(), [&program, open, form, out] {
-    open(program, form);
+    if (!open(program, form)) {
+      complain(QStringLiteral("The form \"%1\" did not open").arg(form));
+      QCoreApplication::exit(1);
+      return;
+    }
     QTimer::singleShot(900, &program.window(), [out] {
-      saveScreen(out);
-      QCoreApplication::exit(0);
+      const bool saved = saveScreen(out);
+      if (!saved) complain(QStringLiteral("The picture \"%1\" was not written").arg(out));
+      QCoreApplication::exit(saved ? 0 : 1);
     });
   });
   return program.exec();
@@ -107,17 +144,17 @@
 std::vector<Scene> masterScenes() {
   const QStringList form{QStringLiteral("form")};
   return {
-      {QStringLiteral("customers"), form, QStringLiteral("--form 현장기초|zipcode|ger --out FILE"),
+      {QStringLiteral("customers"), form, usageOf(customerForms()),
        [](StationApplication& app, const SceneOptions& o) {
-         return shootMaster(app, o, QStringLiteral("현장기초"), registerCustomerForms, openCustomerForm);
+         return shootMaster(app, o, customerForms(), registerCustomerForms, openCustomerForm);
        }},
-      {QStringLiteral("mixes"), form, QStringLiteral("--form 규격|gol|siment|FLY|honhwa|bhap --out FILE"),
+      {QStringLiteral("mixes"), form, usageOf(mixForms()),
        [](StationApplication& app, const SceneOptions& o) {
-         return shootMaster(app, o, QStringLiteral("규격"), registerMixForms, openMixForm);
+         return shootMaster(app, o, mixForms(), registerMixForms, openMixForm);
        }},
-      {QStringLiteral("trucks"), form, QStringLiteral("--form 차량|CAR --out FILE"),
+      {QStringLiteral("trucks"), form, usageOf(truckForms()),
        [](StationApplication& app, const SceneOptions& o) {
-         return shootMaster(app, o, QStringLiteral("차량"), registerTruckForms, openTruckForm);
+         return shootMaster(app, o, truckForms(), registerTruckForms, openTruckForm);
        }},
   };
 }
